The main window's settings tests mostly stop once a stored value has been read. Hardly anything checks what the next save leaves in the file, or what a further start makes of it. A corrected window position, an unresolvable page name or a section skipped for its version could be saved wrongly unnoticed. The scope tests also try just one stored number, and no test shortens a saved search history. Please extend these tests to cover the saved result and the following start, because a bad save damages a user's settings for good.

The settings tests place a file on disk, start the window and compare what it shows. That covers reading. The other half of the feature is writing, and a writing fault is worse, because it replaces the user's file and returns at every later start. So I want these tests to continue past the first comparison to the saved file, and where it matters to another start.

Three of the places have this shape clearly. The page name test ends when the current page has the expected name. The placement test ends when the geometry equals the expected rectangle. The negative version test saves once and looks only at `FormVersion`, so a save that wrote a 0 there and garbage in the other keys would pass.

The scope test does check a save, but for one number. It stores `cbSearchWhat_Tag=5`, expects index -1 and expects 5 to be written back. A program that wrote the stored text back blindly, and forgot to take over a later choice, would satisfy it. Nothing in that test shows that an ordinary number selects its item either, or that choosing a scope replaces the odd 5.

I turn it into a data table with the numbers 0, 1, 2 and 5. Under the present lines only 5 is tried: index -1, saved 5. Under the new lines 5 gives the same two results, and 2 gives index 2 and is saved as 2. After that every row selects index 1, calls `cbSearchWhatChange()`, saves again and expects 1. For the row with 5 this is the step from an unknown scope back to a known one, which is what a user with such a file would do.

I call the handler directly after `setCurrentIndex(1)`, because which signal the window listens to for a change made from code is not something this test should rely on. The row that already holds 1 makes no real change at that point, but it does no harm there, and the other three rows carry the proof.

For the negative version I keep the check that the save writes 0 and add the page and the search text. The window ignored both stored values and shows its own defaults, so the save should write `tsStats` and `cbSearch`. Then I pick `tsSearch`, type another text, save, end the program and start it again. If the section were still blocked, the page would be `tsStats` and the text `cbSearch`; with version 0 in the file they must be `tsSearch` and `typed later`.

That second save is explicit rather than left to the program's end. The storage class has a save at destruction that is made only when no save has followed the last restore, and this test has already saved once by then. Closing the window probably saves in any case, but calling `SaveFormPlacement()` means the case does not depend on it, and its answer can be checked too.

The placement test needs some care. Starting again with the same available area would prove little: if the file still held the uncorrected numbers, the second start would simply correct them again and the comparison would hold. So between the two runs I set `h->screen.Available` to an invalid `QRect()`, which the storage takes as no limit on where a window may go. Now nothing can repair the numbers on reading.

Take a stored `0,0,2400,1600` as an example. The first start must fit the window into the area `QRect(0, 24, 1024, 720)`, so it opens at exactly that rectangle, and today the test stops there. In the new second start, a file that kept the old numbers would give a window of 2400 by 1600 and fail, while a file with the corrected numbers gives 1024 by 720 again. I compare geometries and not the stored text, so the test does not pin how the numbers are spelled.

For page names the saved value must be the name of the page that is shown. A name stored in capitals, or with its window in front, should therefore come out in its plain form, and one that does not resolve should be replaced by the page the window fell back to. One comparison against `shown` after `h->end()` covers all the rows, so the table itself needs no new column.

The search history gets a case of its own, because shortening a list is where leftovers appear. The next test covers a count of zero in a prepared file, but not a list that the program itself wrote longer before. I store three entries, check that they return, remove the first, and expect the other two after a restart. Then I clear the list and expect the file to hold just the sections of the two windows, and the start after that to show no entry.

I let the program write that history rather than preparing the file by hand. The test then speaks about the behaviour across starts and does not repeat the layout of the items. It also means that each run reads exactly what the previous one left, which is the situation of a real user.

Several of these checks need one value from the file, and the present lines build an `IniProfile`, load it and spell out the section each time. A small function in the anonymous namespace does this instead. It cannot use `QVERIFY`, since it returns a value, but no check is lost: a failed `load()` leaves the profile empty, so the function answers `<absent>`, which none of the expected values equals. The failure message then says plainly what happened. I also give `itemTexts` an overload for a combo box, and the restart test uses it in place of its own loop.

What remains to watch is lifetime. `h->end()` destroys the window, so a reference such as `main` and any widget pointer must not be used afterwards, and each later step looks its widgets up again. All the expected values follow from what the tests already establish about a first start and a restart, so I expect no change to the program to be needed.

@@ -79,6 +79,24 @@
     return sections;
 }
 
+// What the settings file holds for a key of the main window, read from disk at each call. A file
+// that cannot be read counts as empty, so a comparison then fails with "<absent>" in its message.
+QString savedSetting(const char *key)
+{
+    platform::IniProfile profile(ShellHarness::settingsFile());
+    profile.load();
+    return profile.readString(QStringLiteral("TMainForm"), QString::fromLatin1(key),
+                              QStringLiteral("<absent>"));
+}
+
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
 QStringList itemTexts(const QListWidget *box)
 {
     QStringList texts;
@@ -230,28 +248,40 @@
             QCOMPARE(h->find<widgets::PercentSplitter>(SplitterNames[i])->Percent(), shares[i]);
         // Looked up again because the earlier pointer belonged to the window that end() closed.
         cbSearch = h->find<QComboBox>("cbSearch");
-        QStringList restored;
-        for (int i = 0; i < cbSearch->count(); ++i)
-            restored << cbSearch->itemText(i);
-        QCOMPARE(restored, history);
+        QCOMPARE(itemTexts(cbSearch), history);
         QCOMPARE(cbSearch->currentText(), searchText);
         QCOMPARE(h->find<QComboBox>("cbSearchWhat")->currentIndex(), 2);
     }
 
-    void storedScopeTagOutsideTheItems()
-    {
-        QVERIFY(writeFile(ShellHarness::settingsFile(), "[TMainForm]\ncbSearchWhat_Tag=5\n"));
-        TMainForm &main = h->start();
+    void storedScopeTags_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("index");
         // A tag with no matching item selects nothing, yet the number itself is kept: saving
         // writes 5 again, not the index -1. An unknown scope therefore survives a load and save
         // unchanged.
-        QCOMPARE(h->find<QComboBox>("cbSearchWhat")->currentIndex(), -1);
+        QTest::newRow("first scope") << QByteArray("0") << 0;
+        QTest::newRow("second scope") << QByteArray("1") << 1;
+        QTest::newRow("third scope") << QByteArray("2") << 2;
+        QTest::newRow("outside the items") << QByteArray("5") << -1;
+    }
+    void storedScopeTags()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, index);
+        QVERIFY(writeFile(ShellHarness::settingsFile(),
+                          "[TMainForm]\ncbSearchWhat_Tag=" + stored + "\n"));
+        TMainForm &main = h->start();
+        auto *scope = h->find<QComboBox>("cbSearchWhat");
+        QCOMPARE(scope->currentIndex(), index);
         QVERIFY(main.Storage.SaveFormPlacement());
-        platform::IniProfile profile(ShellHarness::settingsFile());
-        QVERIFY(profile.load());
-        QCOMPARE(
-            profile.readString(QStringLiteral("TMainForm"), QStringLiteral("cbSearchWhat_Tag")),
-            QStringLiteral("5"));
+        QCOMPARE(savedSetting("cbSearchWhat_Tag"), QString::fromLatin1(stored));
+
+        // A scope chosen afterwards replaces the stored number, an unknown one included.
+        scope->setCurrentIndex(1);
+        main.cbSearchWhatChange();
+        QVERIFY(main.Storage.SaveFormPlacement());
+        QCOMPARE(savedSetting("cbSearchWhat_Tag"), QStringLiteral("1"));
     }
 
     void negativeFormVersionRestoresNothing()
@@ -269,10 +299,20 @@
         QCOMPARE(h->find<QComboBox>("cbSearch")->currentText(), QStringLiteral("cbSearch"));
         QCOMPARE(main.size(), QSize(600, 400));
         QVERIFY(main.Storage.SaveFormPlacement());
-        platform::IniProfile profile(ShellHarness::settingsFile());
-        QVERIFY(profile.load());
-        QCOMPARE(profile.readString(QStringLiteral("TMainForm"), QStringLiteral("FormVersion")),
-                 QStringLiteral("0"));
+        QCOMPARE(savedSetting("FormVersion"), QStringLiteral("0"));
+        // The ignored page and text are replaced by what the window shows.
+        QCOMPARE(savedSetting("Pages_ActivePage"), QStringLiteral("tsStats"));
+        QCOMPARE(savedSetting("cbSearch_Text"), QStringLiteral("cbSearch"));
+
+        // From here on the section counts again: the next start restores what this one saves.
+        main.SelectPage(h->find<QWidget>("tsSearch"));
+        h->find<QComboBox>("cbSearch")->setEditText(QStringLiteral("typed later"));
+        QVERIFY(main.Storage.SaveFormPlacement());
+        h->end();
+        h->start();
+        QCOMPARE(h->find<QTabWidget>("Pages")->currentWidget()->objectName(),
+                 QStringLiteral("tsSearch"));
+        QCOMPARE(h->find<QComboBox>("cbSearch")->currentText(), QStringLiteral("typed later"));
     }
 
     void extremePlacementIsKeptWithinLimits()
@@ -316,6 +356,13 @@
         QVERIFY(writeFile(ShellHarness::settingsFile(), "[TMainForm]\nNormPos=" + stored + "\n"));
         TMainForm &main = h->start();
         QCOMPARE(main.geometry(), restored);
+
+        // The corrected rectangle is what gets saved. The second start has no area to keep to, so
+        // it would show the old numbers if they were still in the file.
+        h->end();
+        h->screen.Available = QRect();
+        TMainForm &again = h->start();
+        QCOMPARE(again.geometry(), restored);
     }
 
     void storedPageNames_data()
@@ -341,6 +388,34 @@
                           "[TMainForm]\nPages_ActivePage=" + stored + "\n"));
         h->start();
         QCOMPARE(h->find<QTabWidget>("Pages")->currentWidget()->objectName(), shown);
+        // Saved is the plain name of the page shown, however the file spelled it before.
+        h->end();
+        QCOMPARE(savedSetting("Pages_ActivePage"), shown);
+    }
+
+    void shortenedHistoryStaysShort()
+    {
+        // The program writes each file itself, so every run reads what the one before it left.
+        const QStringList history = strings({"first", "second", "third"});
+        h->start();
+        h->find<QComboBox>("cbSearch")->addItems(history);
+        h->end();
+
+        h->start();
+        QCOMPARE(itemTexts(h->find<QComboBox>("cbSearch")), history);
+        h->find<QComboBox>("cbSearch")->removeItem(0);
+        h->end();
+
+        // Neither the removed entry nor a leftover at the end may come back.
+        h->start();
+        QCOMPARE(itemTexts(h->find<QComboBox>("cbSearch")), strings({"second", "third"}));
+        h->find<QComboBox>("cbSearch")->clear();
+        h->end();
+        QCOMPARE(sectionsOf(readFile(ShellHarness::settingsFile())),
+                 strings({"TMainForm", "ShowMessage"}));
+
+        h->start();
+        QCOMPARE(h->find<QComboBox>("cbSearch")->count(), 0);
     }
 
     void historyCountZeroKeepsTheHistory()
